With CVN_FUZZ_OUTCOMES set, each fuzz input reports only a digest of its outcome. When an input gives a different digest after other inputs than it gives alone, nothing says which recorded call or file differs. Setting CVN_FUZZ_OUTCOMES=lines should also print, before the digest, every line it is computed from, in a form that two runs can be compared by. Any other value should work as now.

Today RecordOutcome passes every text through the add lambda, which replaces the scratch folder's name with "<scratch>/", converts the text to UTF-8 and feeds it, with a newline, to a SHA-1 hash. The comment above it says the outcome is one "outcome <digest>" line on standard error. That is enough to show that two outcomes differ, but a digest cannot be read back, so whoever follows up a mismatch has to add print statements by hand to find the difference.

All hashed texts go through add, including those that addBytes builds from a tag and hex. That makes add the right place to print: the printed lines are then exactly the digest's input, in the same order, and a later addition to the digest shows up in both. A separate dump of the ports would repeat the loops and could drift from what is hashed. I print after the folder name has been replaced, because that name differs between processes and would otherwise make every line that mentions it look different.

I make this a value of CVN_FUZZ_OUTCOMES instead of a second variable, since it only refines an output that is already requested there. WritesOutcomes tests only whether the variable is set, so "lines" already passes that test, and a new check compares the value once per process. Any other value, such as "1" or an empty one, still gives only the digest line. The replay script probably sets some such value, which is worth checking. The detail should not be on by default, because hex dumps of sent messages can be long.

The recorded texts can come from fuzzed input, so they may hold carriage returns, newlines, NUL bytes or non-ASCII characters. Printed raw through %s, a NUL would cut the line short, and a newline could start a false "outcome" line. I therefore write each byte outside the printable ASCII range as a backslash, an x and two hex digits, and escape the backslash the same way so that the form stays unambiguous. Each line starts with "recorded ", which keeps it apart from the digest line for anything that selects by prefix. The escaping affects only the printed copy: the hash gets the same UTF-8 bytes as before, so digests do not change.

Take the text "labels 2" followed by a carriage return. At present it only goes into the hash. With the value "lines" it also prints as "recorded labels 2\x0d". A call addBytes(3, ...) with the two bytes 01 and ff prints "recorded 3 01ff", and a scratch file named a.txt prints its name as "recorded <scratch>/a.txt". A check should run one input with the value "1" and again with "lines", expect the same digest from both, and expect "recorded" lines only from the second run.

@@ -205,7 +205,33 @@
     return writes;
 }
 
-// An input's outcome as one line on standard error, "outcome <digest>": a
+// Whether the lines an outcome is made of are written too
+// (CVN_FUZZ_OUTCOMES=lines): where two outcomes differ, comparing these
+// lines shows the call or the file that differs.
+bool WritesOutcomeLines() {
+    static const bool writes = qgetenv("CVN_FUZZ_OUTCOMES") == "lines";
+    return writes;
+}
+
+// Writes one line of an outcome on standard error, "recorded <line>". An
+// input's bytes may be in it: a backslash and every byte that is not
+// printable ASCII are written as \xNN, so that it stays one whole line.
+void WriteRecordedLine(const QByteArray& line) {
+    QByteArray shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray(1, c).toHex();
+        }
+    }
+    std::fprintf(stderr, "recorded %s\n", shown.constData());
+}
+
+// An input's outcome as one line on standard error (after the lines it is
+// made of, when those are asked for), "outcome <digest>": a
 // digest of what the ports recorded (when there are ports) and of what the
 // scratch folder holds. The scratch folder's name, which differs from
 // process to process, is left out. scripts/check-fuzz-replay.sh compares the
@@ -215,7 +241,9 @@
     const QString folder = ScratchFolder();
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const auto add = [&](const QString& text) {
-        hash.addData(QString(text).replace(folder, QStringLiteral("<scratch>/")).toUtf8());
+        const QByteArray line = QString(text).replace(folder, QStringLiteral("<scratch>/")).toUtf8();
+        if (WritesOutcomeLines()) WriteRecordedLine(line);
+        hash.addData(line);
         hash.addData(QByteArrayView("\n"));
     };
     const auto addBytes = [&](int tag, const QByteArray& bytes) {
